The multi-string tests are meant to catch helpers that read outside their buffer, but they can miss it. The buffer described as exactly sized may sit in a larger allocation, which hides an overrun from ASan, and the unended-buffer test has no defined bytes after its arrays. An overrun should be caught there, and CountMultiString's stop at its capacity should show in a plain build too.

The comment in the split test promises an exactly sized heap buffer, so that ASan reports any read past its end. The code below it does not guarantee that. It constructs the vector from row.bytes and then calls resize to reach capacity, and a vector that outgrows its block usually grows geometrically. With 17 bytes in the row, capacity is 19, since kPropertySpare is 2. A standard library that doubles the block ends up with 34 bytes, so a read at offset 19 lands inside the allocation. Unless the library also annotates its containers for ASan, that read goes unreported.

The cure is to ask for the final size at construction. A vector built as capacity copies of 'Z' gets its block in one request, and the row's bytes can then be copied over the front with std::memcpy. The contents are the same as today: the row's bytes followed by two 'Z' characters. Calling shrink_to_fit after the resize would be shorter, but that request is non-binding, so the comment would still promise more than the code ensures. The row with no bytes is safe, because std::memcpy then copies zero bytes between two valid pointers.

The test for unended buffers has a related weakness. It passes a four-byte array without a zero byte and a five-byte array whose tail is unended, and it expects 0 and 1. What lies behind those arrays is undefined for the test, so in a build without ASan a count that runs on may still return the expected number by luck. I want the bytes after the capacity to be chosen so that looking at them changes the answer.

For that, each row holds more bytes than the capacity it passes. "ABCD" with capacity 4 is followed by two zeros: the correct count is 0, while a count that reads on finds an ended string and returns 1. "A", a zero and "CDE" with capacity 5 gives 1, and reading on would give 2. I also want a row where the capacity ends directly after the terminator of "A", with an ended "B" behind it. It expects 1 and pins the boundary at which an off-by-one comparison would go wrong. This follows from the contract of CountMultiString, which never looks beyond capacity bytes.

Having readable bytes behind the capacity would by itself blind ASan to a read that happens not to alter the count. I therefore run each row a second time on a heap copy holding just the bytes within the capacity. The range constructor knows the length in advance, so it should allocate that many bytes. Both calls must return the same count, and the two expectations that exist today survive as the first two rows. The helpers themselves need no change, and std::memcpy comes from a header that the test already includes.

@@ -46,9 +46,10 @@
     // come from TerminateMultiString. For example, "ABC\0DEF" reported as 7 bytes still yields two
     // strings, so a terminator has to be written after DEF in the spare area.
     const std::size_t capacity = row.bytes.size() + core::kPropertySpare;
-    // Exactly sized heap buffer, so ASan reports any read past its end.
-    std::vector<char> buffer(row.bytes.begin(), row.bytes.end());
-    buffer.resize(capacity, 'Z');
+    // Exactly sized heap buffer, so ASan reports any read past its end. It gets its full size at
+    // once, because growing a smaller vector may leave unused room behind the last byte.
+    std::vector<char> buffer(capacity, 'Z');
+    std::memcpy(buffer.data(), row.bytes.data(), row.bytes.size());
     // Terminating must come first, because CountMultiString finds nothing in a buffer that has no
     // ending.
     core::TerminateMultiString(buffer.data(), capacity, row.reported);
@@ -66,12 +67,26 @@
 }
 
 TEST(HardwareId, CountNeverLeavesAnUnendedBuffer) {
-  const char bytes[4] = {'A', 'B', 'C', 'D'};
-  // With no zero byte at all, nothing is counted.
-  EXPECT_EQ(core::CountMultiString(bytes, sizeof bytes), 0u);
-  const char one[5] = {'A', '\0', 'C', 'D', 'E'};
-  // Only "A" is ended, so the unended tail "CDE" is not counted as a string.
-  EXPECT_EQ(core::CountMultiString(one, sizeof one), 1u);
+  // The bytes go on past the capacity and would end one more string there, so a count that looks
+  // at them comes out too high even without ASan.
+  struct Row {
+    std::string bytes;
+    std::size_t capacity;
+    std::size_t count;
+  } const rows[] = {
+      // With no zero byte inside the capacity, nothing is counted.
+      {std::string("ABCD\0\0", 6), 4, 0},
+      // Only "A" is ended, so the unended tail "CDE" is not counted as a string.
+      {std::string("A\0CDE\0\0", 7), 5, 1},
+      // The capacity ends right after the terminator of "A".
+      {std::string("A\0B\0\0", 5), 2, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(core::CountMultiString(row.bytes.data(), row.capacity), row.count) << row.bytes;
+    // The same bytes in an exact heap block, so ASan reports a read that leaves the count alone.
+    const std::vector<char> exact(row.bytes.data(), row.bytes.data() + row.capacity);
+    EXPECT_EQ(core::CountMultiString(exact.data(), exact.size()), row.count) << row.bytes;
+  }
 }
 
 // The rows show the prefix check is case-sensitive and needs at least one character after "USB\\".
